`put_hex_pairs_avx2` should give the right text when the bytes to convert lie in the last third of the output buffer, so that a caller can read them in there and let them grow in place. Today most lengths come out right, but some do not: 8, 9 and 10 bytes, and longer inputs with 1 to 5 bytes left over after the last multiple of 16. Those silently give the digits of text that was just written. Make this layout work for every size the function accepts, and document it. Results for separate buffers must stay as they are.

`put_hex_pairs_avx2` writes three bytes of output for each byte of input, so a caller with a single buffer has an obvious way to use it: place the input in the last third of the output, at `out + 2 * size`, and convert from the front. The write position starts `2 * size` bytes behind the read position, gains two bytes per byte converted, and catches up exactly at the end. A strictly forward conversion that loads each block before storing its text is therefore safe with this layout.

The present function is almost such a conversion, except for its final step. When the size is not a multiple of 16, the remainder is handled by one more `put_16` that ends with the last byte, so it reads bytes that an earlier step has already converted. For sizes below 16 the same happens with two calls of `put_8`, the second of which starts at `bytes + size - 8`. Both `put_8` and `put_16` take a pointer and load from it themselves, so the overlapping block is read only after the earlier text has been stored. If that text covers part of the block, the function converts its own output.

Size 8 shows it most clearly. Take the bytes `ABCDEFGH` at `out + 16`. The first `put_8` correctly writes `41 42 43 44 45 46 47 48 ` over all 24 bytes of the output, including the place where the input was. The second call has the same source and the same destination, because `size - 8` is 0. It now loads the last eight characters of that text, `6 47 48 `, and leaves `36 20 34 37 20 34 38 20 ` in the buffer. With both blocks loaded before the first store, the second call repeats the first one's result and the text stays correct.

Size 17 is the equivalent case for the wide step. The input starts at `out + 34` and the first `put_16` fills offsets 0 to 47. The last step loads from offset 35, so 13 of its 16 bytes are already text. At size 22 the last step would load from offset 50, which is beyond what the first step wrote, and the result is right. In general the failure needs a remainder of 1 to 5 bytes, or a size of 8, 9 or 10. That makes it easy to miss: a caller who tries this layout with 12, 16 or 30 bytes sees correct output.

The cause is the order of reads and writes, so I want to fix the order. The last block has to be loaded before anything is stored, and then kept in a register until its step comes. For that, `put_8` and `put_16` should take a loaded `__m128i` instead of a pointer, which leaves the decision about when to read to the function that knows the whole sequence. The 8-byte load then needs a small helper next to `load`. I call it `load_half`, because the shared header already has a `load_8` in the same namespace and a second one here would make the call ambiguous.

I considered narrower remedies. Skipping the second `put_8` at size 8 would leave 9, 10 and 17 broken. Converting the remainder byte by byte would be correct, but it gives up the overlapping step, which is the reason the tail is cheap. Copying the input aside first would need storage of unknown size. Loading the tail early costs one load, which goes unused when the size is a multiple of 16, and I accept that.

The whole steps in the loop need no other order. The step at `i` writes up to `3 * i + 48`, while the next unread byte is at `2 * size + i + 16`. The first does not exceed the second as long as `i + 16 <= size`, which is exactly the loop condition. The same holds if the input starts later than `out + 2 * size`. An input that starts earlier in the output is still unsupported for the longer sizes, so the comment should name the last third and not promise arbitrary overlap.

For separate buffers the same blocks go through the same shuffles to the same addresses, so the output does not change. The signature stays as it is, and so does the requirement of at least 8 bytes. `put_hex_pairs` sends shorter inputs to the portable twin, which probably works forward one byte at a time and so handles this layout already. That still has to be checked before callers rely on it through the dispatching function.

A test should place the input at `out + 2 * size` for every size from 8 to at least 64, in both digit cases, and compare the result with a conversion between separate buffers. Sizes 8, 10, 17, 21 and 33 are among the ones that fail today, while 11, 16 and 22 pass and should continue to. The test has to call `put_hex_pairs_avx2` directly where the processor has AVX2, because otherwise the portable twin might be the one under test.

@@ -1,4 +1,5 @@
-// The pairs of 16 bytes at a time: entered only where the processor has AVX2.
+// The pairs of 16 bytes at a time: entered only where the processor has AVX2. The bytes may lie in
+// the last third of the output, where a caller puts them who lets them grow in place.
 #include "scan/hex_pairs.h"
 
 #include <immintrin.h>
@@ -30,6 +31,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
+// The 8 bytes at `from`, with zeros above them.
+__attribute__((target("avx2"))) __m128i load_half(const char* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
 struct Pairs {
   __m128i alphabet;
 
@@ -45,8 +51,9 @@
     return _mm_or_si128(_mm_shuffle_epi8(digits, load(layout.selectors)), load(layout.blanks));
   }
 
-  __attribute__((target("avx2"))) void put_8(char* out, const char* bytes) const {
-    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  // Both steps take their bytes loaded: the output may cover the place they come from, so it is for
+  // the caller to say what is read before the first of it is written.
+  __attribute__((target("avx2"))) void put_8(char* out, __m128i block) const {
     const __m128i high = digits_of(_mm_srli_epi16(block, 4)), low = digits_of(block);
     const __m128i front = _mm_unpacklo_epi8(high, low);
     auto* const to = reinterpret_cast<__m128i*>(out);
@@ -54,8 +61,7 @@
     _mm_storel_epi64(to + 1, placed(layouts[1], _mm_srli_si128(front, 10)));
   }
 
-  __attribute__((target("avx2"))) void put_16(char* out, const char* bytes) const {
-    const __m128i block = load(bytes);
+  __attribute__((target("avx2"))) void put_16(char* out, __m128i block) const {
     const __m128i high = digits_of(_mm_srli_epi16(block, 4)), low = digits_of(block);
     const __m128i front = _mm_unpacklo_epi8(high, low), back = _mm_unpackhi_epi8(high, low);
     auto* const to = reinterpret_cast<__m128i*>(out);
@@ -67,17 +73,24 @@
 
 }  // namespace
 
-// What is left behind the last whole step is written by a step that ends with the last byte.
+// What is left behind the last whole step is written by a step that ends with the last byte. That
+// step takes some bytes for the second time, so they are loaded before anything is written: where
+// the bytes lie in the last third of the output, the steps before it may have written over them.
+// The whole steps need no such care. The one at `i` writes up to 3 * i + 48, and the next one reads
+// from 2 * size + i + 16 on or later, which is no less while i + 16 <= size.
 __attribute__((target("avx2"))) void put_hex_pairs_avx2(HexDigits digits, char* out,
                                                         const char* bytes, std::size_t size) {
   const Pairs pairs(digits);
   if (size < 16) {
-    pairs.put_8(out, bytes);
-    pairs.put_8(out + 3 * (size - 8), bytes + size - 8);
+    const __m128i first = load_half(bytes);
+    const __m128i last = load_half(bytes + size - 8);
+    pairs.put_8(out, first);
+    pairs.put_8(out + 3 * (size - 8), last);
     return;
   }
-  for (std::size_t i = 0; i + 16 <= size; i += 16) pairs.put_16(out + 3 * i, bytes + i);
-  if (size % 16 != 0) pairs.put_16(out + 3 * (size - 16), bytes + size - 16);
+  const __m128i last = load(bytes + size - 16);
+  for (std::size_t i = 0; i + 16 <= size; i += 16) pairs.put_16(out + 3 * i, load(bytes + i));
+  if (size % 16 != 0) pairs.put_16(out + 3 * (size - 16), last);
 }
 
 }  // namespace zeph
